Several cases in `DisciplePlayerFloatTest` spell out the same starting table by hand. The two cases about level 2 covering level 0 repeat the same three steps. Two of the removal cases repeat the calls that give a key its own number as a constant value. A reader has to compare the literals to see that the starting points match, and a change to one copy can silently leave the other behind. Please have each of these two shared starting tables described in one place, with the same cases, inputs and expected results as today.

The level cases come in a pair. The first puts level 0 of key 1 as a ramp from 0 to 10 over one second, steps 0.25 s, then puts level 2 at a constant 100 for half a second. It expects the value 100, slot 0 and three levels. The second case, on the overshoot, begins with exactly the same three calls and then steps 0.6 s. It is really a continuation of the first, but nothing in the code says so: a reader has to check three calls and their literals to find out.

The removal cases have a similar habit. They fill the table with keys whose constant value equals the key number, so key 1 holds 1 and key 2 holds 2. That choice is useful because the value read back identifies the key, whichever slot it sits in. The intent is only implied by calls such as `t.Put(2, 0, 2.0f, 2.0f, 1.0f)`, where the number 2 appears three times with two meanings.

I want two fixture helpers beside `Remove`, built only from `Put` and `Step`. `CoverLevelZeroWithLevelTwo` makes the three calls of the level pair in their present order, and `PutNumberedKeys` puts keys 1 up to a given last key, each with one level holding its own number for a second. The cases already reach `Put`, `Step` and `Remove` through the fixture reference `t`, so the new helpers can be called the same way and the lambdas still capture nothing.

I considered a smaller helper that only drops the repeated start and end value of a constant level. It would shorten many calls, but the three-step sequence would still be written twice, and that is the copy most likely to drift. Merging the two level cases into one is worse, because they check different moments: the value while level 2 plays, and the value after it has run out. Each deserves its own description in a failure message.

The level pair shows that the inputs do not move. Today the first case reaches 100 after `Put(1, 0, 0.0f, 10.0f, 1.0f)`, `Step(0.25f)` and `Put(1, 2, 100.0f, 100.0f, 0.5f)`, and with the helper the script functions receive the same arguments in the same order. In the second case the 0.6 s step outlasts level 2 by 0.1 s, which brings level 0 from 0.25 s to 0.35 s, and 0.35 of the way from 0 to 10 is 3.5. That arithmetic holds before and after.

For the numbered keys, `PutNumberedKeys(2)` yields `Put(1, 0, 1.0f, 1.0f, 1.0f)` followed by `Put(2, 0, 2.0f, 2.0f, 1.0f)`, which are the two calls written out now. `PutNumberedKeys(3)` adds the third call with 3. The conversion from the integer key to `float` is exact for such small numbers, so the stored values are identical. The loop counts upward, which matters because the cases depend on the order of arrival: key 2 is expected in slot 1 after key 1 is removed.

The case that removes the first of three keys needs care. There key 3 is put at level 1 and not at level 0, so that the level count shows its levels moving along with it. I keep that `Put` explicit and use the helper only for keys 1 and 2. Calling it with 3 would give key 3 a single level on level 0 first and blur what the case sets up.

The comment explaining why an unset level 1 still counts belongs to the first level case, since its expected three levels depend on it. With that lambda reduced to one call, I move the comment above the case entry so it stays next to the number it explains. No new test is needed: the existing rows keep their expected values, slots and level counts, and those rows are what would catch a slip in either helper.

@@ -49,6 +49,24 @@
     }
     void Step(float seconds) { D::fn_Player_Float_Update(disciple, seconds); }
     void Remove(std::int32_t key) { D::fn_Player_Float_Remove(disciple, key); }
+    // Puts keys 1 to last in that order, each with one level that holds the key's own number for a
+    // second, so that a value read back tells which key it belongs to.
+    void PutNumberedKeys(std::int32_t last)
+    {
+        for (std::int32_t key = 1; key <= last; ++key)
+        {
+            const float number = static_cast<float>(key);
+            Put(key, 0, number, number, 1.0f);
+        }
+    }
+    // Key 1 with its level 0 stopped a quarter of the way from 0 to 10, covered by a level 2 that holds
+    // 100 for half a second. Level 1 is never put.
+    void CoverLevelZeroWithLevelTwo()
+    {
+        Put(1, 0, 0.0f, 10.0f, 1.0f);
+        Step(0.25f);
+        Put(1, 2, 100.0f, 100.0f, 0.5f);
+    }
     MATH_Vector Gravity()
     {
         MATH_Vector g{};
@@ -82,22 +100,13 @@
              t.Step(0.25f);
          },
          3, 3.0f, 0, 1},
+        // Level 1 was never put, yet it counts: the highest level is 2, so the key holds three levels.
         {"level 2 over level 0 plays first, level 1 kept as it was",
-         [](DisciplePlayerFloatTest& t)
-         {
-             t.Put(1, 0, 0.0f, 10.0f, 1.0f);
-             t.Step(0.25f);
-             // Level 1 was never put, yet it counts: the highest level is 2, so the key holds
-             // three levels.
-             t.Put(1, 2, 100.0f, 100.0f, 0.5f);
-         },
-         1, 100.0f, 0, 3},
+         [](DisciplePlayerFloatTest& t) { t.CoverLevelZeroWithLevelTwo(); }, 1, 100.0f, 0, 3},
         {"the overshoot of level 2 is taken from level 0 through the empty level 1",
          [](DisciplePlayerFloatTest& t)
          {
-             t.Put(1, 0, 0.0f, 10.0f, 1.0f);
-             t.Step(0.25f);
-             t.Put(1, 2, 100.0f, 100.0f, 0.5f);
+             t.CoverLevelZeroWithLevelTwo();
              // Level 0 stood at 0.25 s when level 2 covered it. The step of 0.6 s outlasts level 2
              // by 0.1 s, which passes through level 1 and brings level 0 to 0.35 s: 0.35 of the
              // way from 0 to 10 is 3.5, with one level left.
@@ -139,8 +148,7 @@
         {"removing the first of three moves the third into its slot",
          [](DisciplePlayerFloatTest& t)
          {
-             t.Put(1, 0, 1.0f, 1.0f, 1.0f);
-             t.Put(2, 0, 2.0f, 2.0f, 1.0f);
+             t.PutNumberedKeys(2);
              // Key 3 gets two levels, unlike the others, so the count read from slot 0 shows that
              // its levels moved along with it.
              t.Put(3, 1, 3.0f, 3.0f, 1.0f);
@@ -150,9 +158,7 @@
         {"the second of three stays where it is",
          [](DisciplePlayerFloatTest& t)
          {
-             t.Put(1, 0, 1.0f, 1.0f, 1.0f);
-             t.Put(2, 0, 2.0f, 2.0f, 1.0f);
-             t.Put(3, 0, 3.0f, 3.0f, 1.0f);
+             t.PutNumberedKeys(3);
              t.Remove(1);
          },
          2, 2.0f, 1, 1},
